The calc evaluator treats every value as if it differed from slot to slot. A constant in a program is copied out for each slot of a block, an operator with a constant operand reads all those copies back, and a program built only from constants is evaluated again for every block of the window. Values that the program alone determines should cost one computation, not one per slot, because chart windows run to thousands of slots. Every result must stay as it is, including no data, division by zero and wrap-around arithmetic.

The evaluator in calc_block works on up to 64 consecutive slots at a time. Its stack is a two-dimensional array of kCalcStackSize rows by kCalcBlock values, and every push fills a row. That is right for a statistic, whose samples differ from slot to slot. It is wasteful for a constant: the kCalcConst branch calls std::fill_n to write the same operand n times, although a single number carries all the information there is.

The cost continues in apply_binary. Its each lambda only knows two rows, so multiplying a statistic by 100 loads a row full of 100s, compares each copy with kCalcNoData and then multiplies. Division is worse in the same way, since the zero test runs on every copy of a divisor that cannot change within the block. Two constants combined with each other produce n identical results from n identical pairs.

The same blindness shows one level up, in charts_calc_window. It calls calc_block for each block of 64 slots and has no means of learning that a result does not depend on the slot. For a window of 4096 slots that means 64 passes over the tokens, even when the program is one constant and an end token.

The remedy is to let a stack entry say which sort it is. I introduce CalcEntry, which is either uniform, with one value that stands for every slot, or a row with one value per slot of the block. Pushing a constant becomes set_uniform, which stores a flag and a number. Pushing a statistic clears the flag and fills the row with the loop that is already there, so the conversion of CHARTS_NODATA to kCalcNoData is untouched.

The operators then need four combinations of operands, and I do not want to write them out once per operator. apply_pairs takes the arithmetic as a function object and chooses the loop: a uniform right operand, a uniform left operand, or two rows. Two uniform operands go through the first of these, because apply_unary itself handles a uniform entry with one computation. kCalcNeg uses apply_unary directly, so the rule that no data stays no data is not repeated in the token loop.

The order of operands matters when the left one is uniform. For 10 minus a sample of 3 the result must be 7, not -7, so that case binds x to the constant and maps over the right operand's row. The result is written into the left entry's row, because that entry is the one that remains after sp is decremented, and its uniform flag is then cleared. Forgetting that last step would make a later operator read the stale constant, so it is the detail I would check first.

No data can itself be uniform. Take the program 1000, 7, 1000, 0, 1006, 1999, which divides 7 by 0. Today each block fills a row of 7s and a row of 0s, finds the zero divisor in every pair and writes CHARTS_NODATA for every slot. With the new entries the division sees a uniform divisor of 0 and marks the left entry as uniform no data at once. The first block reports a uniform result, and for a window of 4096 slots the remaining 4032 are filled with CHARTS_NODATA without another pass over the tokens.

An ordinary program gives the same numbers by a shorter route. Suppose statistic 0 holds 5 in one slot and CHARTS_NODATA in the next, and the program is 0, 1000, 100, 1005, 1999. The present lines fill a row with 100, multiply pair by pair and return 500 and CHARTS_NODATA. The new lines keep 100 in value, map x times 100 over the sample row and skip the no-data slot, so the output is again 500 and CHARTS_NODATA. Only the fill and the reads of the second row are gone.

There is a tempting shortcut that I leave out on purpose. Multiplying by a uniform 0 looks as if it gave a uniform 0, but a slot without data must stay without data, so that result really does vary with the samples. The reverse cases are safe: an operand that is uniform no data, or a uniform divisor of 0, gives no data whatever the other operand holds. Those are the only two rules that turn a row into a uniform entry.

This restraint is also what makes the early exit in charts_calc_window correct. Whether an entry is uniform, and with which value, follows from the tokens alone and never from a sample. If the first block ends with a uniform result, every later block would end with the same one, so calc_block can return true and the window can be filled from its first value. An empty stack belongs to the same class, because it is no data for every slot, and I express it as a uniform no-data entry.

Wrap-around arithmetic needs no new care. The wrap helpers stay as they are, and a result that happens to equal INT64_MIN counts as no data in the old rows as well as in the new entries, since both compare with kCalcNoData before the next operation. The division keeps its guarantee too: x is never kCalcNoData when the quotient is computed, so dividing by -1 cannot overflow. I wrap each operator in its own lambda, so that every operator gets its own instantiation of apply_pairs instead of sharing one through a function pointer.

I considered decoding the program once into a list of steps and running that list over the blocks. It would remove the repeated reading of tokens, but a program has no stated maximum length, so the list would need an allocation even for charts_calc, which asks for a single slot. It would also leave the per-slot work on constants in place, and that is the larger waste. Keeping the token loop and changing only what an entry can hold is the smaller step with the better return.

Memory hardly changes. The stack takes 25,600 bytes today, and the flag and the value add 16 bytes to each of the 50 entries on the usual 64-bit layout. The rows stay uninitialised until something is pushed, so declaring the array costs nothing. The stack limit, the check for two operands and the handling of a missing constant operand all keep their present conditions, which means that malformed programs behave as before. The signatures of charts_calc_window and charts_calc do not change either.

The tests already compare charts_calc_window with charts_calc slot by slot, and that comparison remains the best check. I would extend it to subtraction and division with the constant on either side, a statistic multiplied by 0 across slots with and without data, and a statistic divided by 0. Programs of constants only and an empty program belong there too, with windows of 1, 64, 65 and 4096 slots so that the fill after the first block is covered. The expected values follow from the present behaviour, so each of these cases should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Series assembly: one source slot of a chart as a window of consecutive slots of one range,
 // oldest first, in the caller's work buffer; and the calc evaluator, a small stack machine over
-// the rings that computes one series value per slot.
+// the rings that computes one series value per slot. What the program alone determines, such as
+// its constants, is computed once and not slot by slot.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kCalcStackSize = 50;
 // No data inside a calc program: the smallest signed 64-bit value.
 constexpr int64_t kCalcNoData = INT64_MIN;
+// Slots evaluated together: the row of a stack entry has room for this many values.
+constexpr uint32_t kCalcBlock = 64;
+
+// One entry of the evaluator's stack. A uniform entry has one value that stands for every slot.
+// Whether an entry is uniform, and its value then, follow from the program's tokens alone and
+// never from a sample, so they are the same in every block of a window.
+struct CalcEntry {
+    bool uniform;
+    int64_t value;            // uniform: the value at every slot
+    int64_t row[kCalcBlock];  // otherwise: the value at each slot of the block
+};
 
 // What a source number of an extended chart refers to.
 struct Source {
@@ -68,36 +80,88 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-// The binary operator op (kCalcAdd..kCalcDiv) over n pairs: a[i] = a[i] op b[i]. No data in
+inline void set_uniform(CalcEntry *e, int64_t value) {
+    e->uniform = true;
+    e->value = value;
+}
+
+inline bool uniform_nodata(const CalcEntry *e) {
+    return e->uniform && e->value == kCalcNoData;
+}
+
+// row[i] = f(from[i]) over n values; no data stays no data. The two rows may be the same.
+template <typename F>
+inline void map_row(int64_t *row, const int64_t *from, uint32_t n, F f) {
+    for (uint32_t i = 0; i < n; i++) {
+        const int64_t v = from[i];
+        row[i] = v == kCalcNoData ? kCalcNoData : f(v);
+    }
+}
+
+// e = f(e) over a block of n slots: one computation when e is uniform.
+template <typename F>
+inline void apply_unary(CalcEntry *e, uint32_t n, F f) {
+    if (e->uniform) {
+        if (e->value != kCalcNoData) e->value = f(e->value);
+    } else {
+        map_row(e->row, e->row, n, f);
+    }
+}
+
+// a = f(a, b) over a block of n slots. No data in either operand gives no data.
+template <typename F>
+void apply_pairs(CalcEntry *a, const CalcEntry *b, uint32_t n, F f) {
+    if (uniform_nodata(a) || uniform_nodata(b)) {
+        set_uniform(a, kCalcNoData);
+    } else if (b->uniform) {
+        // a may be uniform as well; the result is then uniform too
+        const int64_t y = b->value;
+        apply_unary(a, n, [=](int64_t x) { return f(x, y); });
+    } else if (a->uniform) {
+        const int64_t x = a->value;
+        map_row(a->row, b->row, n, [=](int64_t y) { return f(x, y); });
+        a->uniform = false;
+    } else {
+        for (uint32_t i = 0; i < n; i++) {
+            const int64_t x = a->row[i];
+            const int64_t y = b->row[i];
+            a->row[i] = (x == kCalcNoData || y == kCalcNoData) ? kCalcNoData : f(x, y);
+        }
+    }
+}
+
+// The binary operator op (kCalcAdd..kCalcDiv) over a block of n slots: a = a op b. No data in
 // either operand gives no data; so does a division by zero.
-void apply_binary(uint32_t op, int64_t *a, const int64_t *b, uint32_t n) {
-    auto each = [&](auto f) {
-        for (uint32_t i = 0; i < n; i++) {
-            a[i] = (a[i] == kCalcNoData || b[i] == kCalcNoData) ? kCalcNoData : f(a[i], b[i]);
-        }
-    };
+void apply_binary(uint32_t op, CalcEntry *a, const CalcEntry *b, uint32_t n) {
     switch (op) {
         case kCalcAdd:
-            return each(wrap_add);
+            return apply_pairs(a, b, n, [](int64_t x, int64_t y) { return wrap_add(x, y); });
         case kCalcSub:
-            return each(wrap_sub);
+            return apply_pairs(a, b, n, [](int64_t x, int64_t y) { return wrap_sub(x, y); });
         case kCalcMin:
-            return each([](int64_t x, int64_t y) { return std::min(x, y); });
+            return apply_pairs(a, b, n, [](int64_t x, int64_t y) { return std::min(x, y); });
         case kCalcMax:
-            return each([](int64_t x, int64_t y) { return std::max(x, y); });
+            return apply_pairs(a, b, n, [](int64_t x, int64_t y) { return std::max(x, y); });
         case kCalcMul:
-            return each(wrap_mul);
-        default:  // kCalcDiv; x is never the no-data value here, so x / -1 cannot overflow
-            return each([](int64_t x, int64_t y) { return y == 0 ? kCalcNoData : x / y; });
-    }
-}
-
-// Slots evaluated together: the stack holds one row of this many values per entry.
-constexpr uint32_t kCalcBlock = 64;
-
-// Program k over the n <= kCalcBlock consecutive ring indices from s (wrapping) into out.
-void calc_block(uint32_t k, uint32_t range, uint32_t s, uint32_t n, uint64_t *out) {
-    int64_t stack[kCalcStackSize][kCalcBlock];
+            // a uniform 0 does not make the product uniform: slots without data stay so
+            return apply_pairs(a, b, n, [](int64_t x, int64_t y) { return wrap_mul(x, y); });
+        default:  // kCalcDiv; x is never the no-data value in x / y, so x / -1 cannot overflow
+            if (b->uniform && b->value == 0) return set_uniform(a, kCalcNoData);
+            return apply_pairs(a, b, n, [](int64_t x, int64_t y) {
+                return y == 0 ? kCalcNoData : x / y;
+            });
+    }
+}
+
+// The evaluator's result as a raw value: anything negative is no data.
+inline uint64_t raw_value(int64_t v) {
+    return v < 0 ? CHARTS_NODATA : static_cast<uint64_t>(v);
+}
+
+// Program k over the n <= kCalcBlock consecutive ring indices from s (wrapping) into out. True
+// when the result is uniform: the program then has this one value at every ring index.
+bool calc_block(uint32_t k, uint32_t range, uint32_t s, uint32_t n, uint64_t *out) {
+    CalcEntry stack[kCalcStackSize];
     uint32_t sp = 0;
     // A program ends at its end token, and never later than the last stored token.
     const uint32_t *tok = g.calcstartpos[k];
@@ -107,7 +171,9 @@
         if (t < g.statdefscount) {
             if (sp < kCalcStackSize) {
                 const uint64_t *slots = ring(t, range);
-                int64_t *row = stack[sp++];
+                CalcEntry &e = stack[sp++];
+                e.uniform = false;
+                int64_t *row = e.row;
                 for (uint32_t i = 0; i < n; i++) {
                     const uint64_t v = slots[(s + i) & kRingMask];
                     row[i] = (v == CHARTS_NODATA) ? kCalcNoData : static_cast<int64_t>(v);
@@ -117,26 +183,28 @@
             // A constant whose operand slot is missing or holds the end token ends the program.
             if (tok >= storeend || *tok == kCalcEnd) break;
             const uint32_t operand = *tok++;
-            if (sp < kCalcStackSize) std::fill_n(stack[sp++], n, int64_t{operand});
+            if (sp < kCalcStackSize) set_uniform(&stack[sp++], int64_t{operand});
         } else if (t >= kCalcAdd && t <= kCalcDiv) {
             if (sp >= 2) {
-                apply_binary(t, stack[sp - 2], stack[sp - 1], n);
+                apply_binary(t, &stack[sp - 2], &stack[sp - 1], n);
                 sp--;
             }
         } else if (t == kCalcNeg) {
             if (sp >= 1) {
-                int64_t *row = stack[sp - 1];
-                for (uint32_t i = 0; i < n; i++) {
-                    if (row[i] != kCalcNoData) row[i] = wrap_sub(0, row[i]);
-                }
+                apply_unary(&stack[sp - 1], n, [](int64_t x) { return wrap_sub(0, x); });
             }
         }
         // any other token is ignored
     }
-    for (uint32_t i = 0; i < n; i++) {
-        const int64_t v = sp == 0 ? -1 : stack[sp - 1][i];
-        out[i] = v < 0 ? CHARTS_NODATA : static_cast<uint64_t>(v);
-    }
+    // An empty stack is no data at every slot.
+    if (sp == 0) set_uniform(&stack[sp++], kCalcNoData);
+    const CalcEntry &top = stack[sp - 1];
+    if (top.uniform) {
+        std::fill_n(out, n, raw_value(top.value));
+        return true;
+    }
+    for (uint32_t i = 0; i < n; i++) out[i] = raw_value(top.row[i]);
+    return false;
 }
 
 }  // namespace
@@ -147,9 +215,15 @@
         return;
     }
     // The program runs on a block of slots at a time: one pass over its tokens per block
-    // rather than per slot.
+    // rather than per slot. A uniform result is the same in every block, so the block that
+    // reports it settles the rest of the window.
     for (uint32_t done = 0; done < n; done += kCalcBlock) {
-        calc_block(k, range, (s + done) & kRingMask, std::min(kCalcBlock, n - done), out + done);
+        const uint32_t leng = std::min(kCalcBlock, n - done);
+        if (calc_block(k, range, (s + done) & kRingMask, leng, out + done)) {
+            const uint64_t v = out[done];
+            std::fill_n(out + done + leng, n - done - leng, v);
+            return;
+        }
     }
 }
 
